REMOVE ALL PROGRAMS can do half its work. On a loosely coupled CPU that is running its own program, the question is still asked. After Yes the reset is refused, yet the process queues are emptied and the saved recovery copies are deleted while the programs stay in memory. The same can happen with shared memory when a CPU is started while the question is open. A busy CPU should be refused before the question and again after the answer. If any CPU still refuses its reset, the queues, compiler base address, backup timer and recovery copies must be left alone.

ClearCPUSimState first calls RefuseWhileTightlyCoupledCPUBusy, then asks the question, then calls ClearSimState on this CPU or on each tightly coupled CPU. After that it empties the process queues, sets the compiler's base address to "0", disables FileBackupTimer and removes the recovery copies. ClearSimState returns false and changes nothing while StopRun is false, but ClearCPUSimState ignores that result. A refused reset is therefore followed by the same tidy-up as a successful one.

Two paths lead there. The first is the loosely coupled CPU, because the opening test is judged on the tightly coupled CPUs as a group and says nothing about a CPU with memory of its own. The second is time: the busy test runs once, before the question, and a CPU can be started while the question waits for its answer. The button is probably disabled during an ordinary run, which narrows the first path, but this function should not depend on that.

Take CPU 2, loosely coupled and running, with CPUs 0 and 1 idle. Today the group test passes, the question appears, and on Yes ClearSimState shows "CPU2: Please stop running program first" and returns false. The queues are then emptied and the saved copies removed, although the programs are still loaded and running. With the new lines the same notice appears at once, no question is asked, and nothing is touched.

Now take CPUs 0 and 1 sharing memory, both idle at the click, with CPU 1 started while the question is open. Today, on Yes, CPU 0 is cleared and takes the shared programs out although CPU 1 is using them. CPU 1 then refuses its own reset, and the tidy-up follows anyway. With the second test after the answer, the function returns before any CPU is cleared. The test is a small lambda called on both sides of the question, so the two checks cannot drift apart.

For the CPU with its own memory I use MachineBusy rather than StopRun alone. It also counts a step that is under way, and clearing the machine in the middle of an instruction is just as wrong as clearing it during a run. I leave the condition inside ClearSimState as it is, because set-up and the register-set change call it too and I have no reason to alter when they are refused. Its notice moves into a helper so that both places show the same text, and that text does not change.

Testing twice does not remove the need to look at the result. ClearSimState may handle events between removals, so CPU 1 can still be started while CPU 0 is being cleared. The loop therefore records a refusal and carries on with the remaining CPUs, since those that are idle still need their registers, caches and pipelines emptied once the shared programs are gone. If any CPU refused, the function returns before the tidy-up: the running CPU may be working on a process from those queues, and deleting recovery copies cannot be undone. Stopping at the first refusal would leave idle CPUs with stale state for no gain. In this rare case some queue entries may outlive their programs unless the removal already takes them out, which it probably does but which I still have to check.

I considered judging a loosely coupled CPU on itself alone, so that a run in shared memory would no longer block it. The comment on RefuseWhileTightlyCoupledCPUBusy states that the group is judged whatever this CPU's own coupling, so that looks deliberate. I keep that refusal and only add the missing one for the CPU's own memory.

A test should run a program on a loosely coupled CPU, call ClearCPUSimState, and expect the notice, no question, and unchanged queues and recovery files. A second test should start a tightly coupled CPU from within the answer to the question and expect the programs to survive. A third should confirm that with every CPU idle, Yes still clears the machine, sets the base address to "0" and removes the copies, while any other answer changes nothing.

@@ -45,6 +45,19 @@
   list.Clear();
   for (const char* entry : entries) list.AddItem(entry);
   list.SetListIndex(selected);
+}
+
+// The notice that a CPU's program must be stopped before its machine can be emptied.
+void ShowStopProgramNotice(Simulator& Sim, int16_t Number) {
+  Sim.ShowMessage("CPU" + CPUNumberText(Number) + ": Please stop running program first", MessageStyle::Information);
+}
+
+// True, with the notice, when the window's CPU has memory of its own and runs or steps a program
+// there. The CPUs that share memory are judged together, by RefuseWhileTightlyCoupledCPUBusy.
+bool RefuseWhileOwnMemoryBusy(Simulator& Sim, const SimForm& Window) {
+  if (Sim.CPUTable[Window.MyProcessorNo].LooselyCoupled != 1 || !Window.MachineBusy()) return false;
+  ShowStopProgramNotice(Sim, Window.MyProcessorNo);
+  return true;
 }
 
 // The question of REMOVE ALL PROGRAMS, naming unsaved work when the list or the caller has
@@ -638,13 +651,13 @@
 }
 
 // Empties the CPU: registers, flags, stack, programs, interrupts, caches and pipelines. It returns
-// false and changes nothing while the CPU runs, so callers that go on to load code should test the
-// result. NewRegSet rebuilds the register rows; Initializing leaves the process table alone.
-// Between removals events may be handled, so the machine can be seen half cleared.
+// false and changes nothing while the CPU runs, so callers that go on to load code, or to tidy up
+// after the programs, should test the result. NewRegSet rebuilds the register rows; Initializing
+// leaves the process table alone. Between removals events may be handled, so the machine can be
+// seen half cleared and another CPU can be started meanwhile.
 bool SimForm::ClearSimState(bool NewRegSet, bool Initializing) {
   if (!StopRun) {
-    Sim.ShowMessage("CPU" + CPUNumberText(MyProcessorNo) + ": Please stop running program first",
-                    MessageStyle::Information);
+    ShowStopProgramNotice(Sim, MyProcessorNo);
     return false;
   }
   // The list's text is the count itself. CPU 0's default entry, index 2, reads "32", which gives
@@ -768,18 +781,25 @@
 bool SimForm::RefuseWhileTightlyCoupledCPUBusy() { return RefuseWhileAnyRuns(Sim, TightlyCoupledCpus(Sim)); }
 
 // The busy test comes before the question, so nobody is asked to confirm something that would then
-// be refused. With shared memory each tightly coupled CPU is cleared; the first one takes the
-// shared programs out, and the rest still need their own registers, caches and pipelines emptied.
+// be refused. It is made again after the answer, as a CPU can be started while the question waits.
+// With shared memory each tightly coupled CPU is cleared; the first one takes the shared programs
+// out, and the rest still need their own registers, caches and pipelines emptied.
 void SimForm::ClearCPUSimState() {
-  if (RefuseWhileTightlyCoupledCPUBusy()) return;
-  if (!ConfirmRemoveAllPrograms(Sim, ProgramInfoListView, false)) return;
-
+  const auto refused = [this] { return RefuseWhileTightlyCoupledCPUBusy() || RefuseWhileOwnMemoryBusy(Sim, *this); };
+  if (refused()) return;
+  if (!ConfirmRemoveAllPrograms(Sim, ProgramInfoListView, false) || refused()) return;
+
+  bool cleared = true;
   if (Sim.CPUTable[MyProcessorNo].LooselyCoupled == 1) {
-    ClearSimState(false, false);
+    cleared = ClearSimState(false, false);
   } else {
+    // A refusal does not end the loop: the CPUs that are idle are still emptied.
     for (const auto& entry : Sim.CPUTable)
-      if (entry.InUse && entry.LooselyCoupled == 0) entry.CPUWindow->ClearSimState(false, false);
-  }
+      if (entry.InUse && entry.LooselyCoupled == 0 && !entry.CPUWindow->ClearSimState(false, false)) cleared = false;
+  }
+  // A CPU started during the removal has refused its reset and shown the notice. It may be running
+  // a process of the queues below, and the saved copies could not be brought back.
+  if (!cleared) return;
   OSUserFrm->ClearProcessQueues();
   Sim.CompilerUserFrm->BaseAddressTextBox.SetText("0");
   // The saved copies go too, or the programs just removed would come back when CPU 0 is next set
